The back-key tests say that the topmost shown object with an answer takes the key, but they cannot tell a right choice between siblings from a wrong one. In the Match scene the panel is the only child of the root with an answer, and the board under it has none. If back asked siblings in the wrong order, every test would still pass. The tests should catch that, including when the board is raised over the panel or the panel is hidden, and they should show which object answered each press when back closes things one after another.

The Match scene registers an answer on its root, then makes the board, then makes the panel with an answer that records "panel". The board is assigned to a member but carries no BackHandler, so back never has to choose between two children of the same parent. The opening comment promises that the topmost shown object takes the key, and for siblings that promise goes untested.

The fault is in the fixture, not in the engine. The engine documents the rule: later children are asked before earlier ones, children before their parent, and hidden objects are skipped. Suppose the walk went from the first child to the last instead. It would pass the board, which has nothing to say, reach the panel, and record "panel" just as the correct walk does. The present expectation of "kept", "panel", "match" therefore holds under both orders.

The remedy is to give the board an answer of its own that records "board" and hides the board. The board is made before the panel under the same root, so the panel lies over it, and the two now compete for the key. I prefer this to adding another panel to the scene, because the board is already there in the right position and has no other use in these tests. Hiding itself matters too: if the board only recorded its name, it would take every later press and the scene's own answer would never be reached.

With that in place, the top-down test needs one more press. From the start with the kept panel shown, the presses should give "kept", "panel", "board" and "match", in that order. Under the present fixture the third press already reaches "match"; under the new one it reaches "board", and the fourth reaches "match". A walk that asked siblings first to last would record "board" on the second press, and the comparison there would fail.

That test also compares the recorded names just once, after all the presses. A press that returned Handled without running any answer, followed by one that ran two, would leave the same final list. I want the list compared after each press, so that every result is tied to the object that produced it. The comparisons stay cumulative, so the last one still covers the whole sequence, and the check that the app has not asked to quit stays after it.

Creation order and drawing order are the same in the fixture, so the top-down test alone cannot separate them. SetAsLastSibling moves the board over the panel, and then the board must answer first even though it was made first, with the panel still shown and answering next. The same move sharpens the rule about a panel that must be answered. With the chooser open and the board raised, the first press should give Handled and "board", and the second should give StayedOpen and leave the list at "board". So the chooser keeps the key from what lies beneath it, but not from what lies above it.

Hidden objects need a case with a competitor as well. If the chooser is set active while the panel holding it is hidden, the chooser is not shown, although its own flag says active. Back should pass over both and reach the board. A walk that looked only at each object's own flag would stop at the chooser and return StayedOpen, so expecting Handled and "board" rules that mistake out.

Two existing expectations have to follow the fixture. After the chooser is answered, the panel still closes first, and I add a press that reaches the board. The test for two presses in one frame currently expects "panel" and "match", and its name says that two things close, yet the second answer there is the scene's own. It now gets "panel" and "board", so I can also check that both objects are no longer active and that the last result is Handled. The scene's own answer remains covered by the fourth press of the top-down test.

The test that loads the Menu scene needs no change, since the board belongs to Match and goes with it when Menu loads. The new answer also uses only what the fixture does already: a lambda capturing this, the heard list and SetActive. I rely on SetAsLastSibling taking effect at once rather than at the end of a frame; its description reads that way, and the calls happen between frames, so this is probably safe. The opening comment should also name the sibling rule, because the tests now hold the engine to it.

@@ -1,5 +1,6 @@
-// Back (Escape, a phone's back key): the topmost shown object with an answer takes it, a panel
-// that must be answered keeps it, and with nothing to close the app asks to quit.
+// Back (Escape, a phone's back key): the topmost shown object with an answer takes it (of two
+// siblings the one drawn later), a panel that must be answered keeps it, and with nothing to
+// close the app asks to quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
         h.App().RegisterScene("Match", [this](engine::Node& root) {
             root.AddComponent<engine::BackHandler>([this] { heard.push_back("match"); });
             board = &ui::MakeNode(root, "Board", {0, 0, 720, 720});
+            // The panel's sibling, with an answer of its own: only the drawing order decides
+            // which of the two hears back first.
+            board->AddComponent<engine::BackHandler>([this] {
+                heard.push_back("board");
+                board->SetActive(false);
+            });
             panel = &ui::MakeModalPanel(root, "Panel", {60, 400, 600, 400});
             panel->AddComponent<engine::BackHandler>([this] {
                 heard.push_back("panel");
@@ -51,9 +58,13 @@
 TEST_F(BackTest, ClosesFromTheTopDownThenTheSceneAnswers) {
     kept->SetActive(true);
     EXPECT_EQ(h.PressBack(), Result::Handled);  // kept objects are drawn over the scene
+    EXPECT_EQ(heard, std::vector<std::string>{"kept"});
     EXPECT_EQ(h.PressBack(), Result::Handled);  // then the scene's panel
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "panel"}));
+    EXPECT_EQ(h.PressBack(), Result::Handled);  // then the board beneath the panel
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "panel", "board"}));
     EXPECT_EQ(h.PressBack(), Result::Handled);  // then the scene itself
-    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "panel", "match"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept", "panel", "board", "match"}));
     EXPECT_FALSE(h.App().QuitRequested());
 }
 
@@ -67,6 +78,34 @@
     chooser->SetActive(false);
     EXPECT_EQ(h.PressBack(), Result::Handled);
     EXPECT_EQ(heard, std::vector<std::string>{"panel"});
+    EXPECT_EQ(h.PressBack(), Result::Handled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "board"}));
+}
+
+TEST_F(BackTest, ASiblingRaisedOverThePanelAnswersFirst) {
+    // The board was made before the panel; what counts is that it is now drawn over it.
+    board->SetAsLastSibling();
+    EXPECT_EQ(h.PressBack(), Result::Handled);
+    EXPECT_EQ(heard, std::vector<std::string>{"board"});
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(h.PressBack(), Result::Handled);
+    EXPECT_EQ(heard, (std::vector<std::string>{"board", "panel"}));
+}
+
+TEST_F(BackTest, APanelThatMustBeAnsweredLeavesTheKeyToWhatIsAbove) {
+    chooser->SetActive(true);
+    board->SetAsLastSibling();
+    EXPECT_EQ(h.PressBack(), Result::Handled);
+    EXPECT_EQ(heard, std::vector<std::string>{"board"});
+    EXPECT_EQ(h.PressBack(), Result::StayedOpen);
+    EXPECT_EQ(heard, std::vector<std::string>{"board"});
+}
+
+TEST_F(BackTest, AHiddenPanelHidesTheAnswerOfWhatItHolds) {
+    chooser->SetActive(true);
+    panel->SetActive(false);
+    EXPECT_EQ(h.PressBack(), Result::Handled);
+    EXPECT_EQ(heard, std::vector<std::string>{"board"});
 }
 
 TEST_F(BackTest, WithNothingToCloseTheAppAsksToQuit) {
@@ -81,7 +120,10 @@
     h.App().Back();
     h.App().Back();
     h.Frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "match"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "board"}));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(board->ActiveSelf());
+    EXPECT_EQ(h.App().LastBackResult(), Result::Handled);
 }
 
 }  // namespace
